The opening check of the connection text fuzz target works in a folder that holds only a valid ledger. A text therefore opens that ledger or names something that is not a database file, and no run tries a file that exists but is not a database. `Connection::Open` promises to throw for such a file, to stay closed, and to write nothing. Please have the opening check cover this: the file is refused with an error that has a description, the same connection can then open the ledger, and no file in the folder is created or changed.

The scratch folder is built once and contains a single file, `dbExpense.mdb`, made by `createLedger`. `opening` takes a fuzzed connection text, reads its "Data Source" item, and requires that `Open` succeeds exactly when that item equals `dbExpense.mdb`. Since the ledger is the only file there, any other accepted name can only be a missing file, an empty name or a folder such as ".".

The contract of `Connection::Open` is wider than that. It says the call throws when the file cannot be opened or is not a database, that the connection then stays closed, and that opening creates and writes nothing. The "is not a database" case is the one a user meets after a bad copy or after pointing the program at the wrong file. SQLite makes it easy to miss, because it can hand back a handle before it has read the first page. An `Open` that never read the file would pass today's check.

There is a second gap at the end of `opening`. The present code compares only the names in the folder with a list of one name. An opening that rewrote bytes inside the ledger would leave the names as they are and pass. The promise that nothing is written needs the contents compared as well.

I want two kinds of file that are not databases. One is plain text, which is wrong from start to end. The other is a copy of the real ledger with its first byte replaced, so it has the size and pages of a ledger but a broken signature. The second one catches an implementation that judges a file by its size or its extension. Before damaging the copy I check that it starts with "SQLite format 3", so that the changed byte really does spoil the signature.

I leave out two tempting candidates. SQLite treats an empty file as a valid empty database, so the header does not settle whether `Open` should refuse it. A truncated ledger still has a good signature, and whether it counts as "not a database" is equally open. A check in this target may only expect what the contract states, so both stay out.

Having the files in the folder is not enough, because the fuzzer would have to guess their names. Comparisons between `QString` values probably give libFuzzer little guidance, and a corpus replay would reach the new files only if a seed happened to name them. So the target should place each name in front of the fuzzed text itself, as a first "Data Source" item followed by ";" and the text.

The obvious alternative is a fourth value of the choosing byte. That would turn `data[0] % 3` into `data[0] % 4` and send many saved inputs to a different check from the one they were kept for. Keeping the modulus and doing the extra openings inside the existing `default` branch leaves the meaning of every saved input alone. The cost is that an input of this kind makes up to three rounds of opening instead of one, plus some reading of small files, which I accept.

Take the text `Data Source=dbExpense.mdb` with a first byte of 2. Today `source` is `dbExpense.mdb`, `opened` becomes true, the folder lists one name, and the run ends. With the change that round still happens, and two more follow with `Data Source=damaged.mdb;Data Source=dbExpense.mdb` and `Data Source=notes.txt;Data Source=dbExpense.mdb`. The first matching item wins, so `source` is the bad file each time and `opened` must be false, even though a later item names the good ledger.

Now take `Data Source=notes.txt` as the fuzzed text. Under the present lines no such file exists, so `Open` throws because the file is missing, and the check passes without learning anything about file content. Under the new lines the file exists and holds 1024 bytes of text, so the same expectation can only be met if `Open` recognises that it is not a database.

The prefixed texts need no expectation of their own. If the fuzzed text does not begin with a known key, the ";" and what follows may belong to the value, giving a name like `notes.txt;abc`. `opening` works out `source` through `connectionItem` again, so that name is simply another missing file. The existing filter on "/", on the null character and on ":memory:" also applies to the joined text, so nothing outside the folder is touched.

After a refusal I also want to know that the connection is still usable. `State()` being 0 is checked already. Opening `Data Source=dbExpense.mdb` on the same object afterwards shows that the failed attempt left nothing that stands in the way. If that second call throws, the exception leaves the target and the run fails, which is the right outcome. The error should also have a non-empty description, because that is what the error report shows to the user.

The order of the final checks matters. The names are compared while the connection that was opened or refused is still in place, as now, so that a side file lying next to the database is seen. The contents are compared only after `Close()`, because closing a second descriptor on a file drops the POSIX locks that the process holds on it, and I do not want the harness to interfere with SQLite. The reference contents are read once, before the first opening, so slow damage across many inputs is caught too.

The folder listing now has three names, so the comparison depends on order. I ask `entryList` for `QDir::Name` explicitly and keep the expected list in that order. What this target should pin down is therefore that a file which is not a database is refused with a described error, that the connection opens the ledger afterwards, and that names and bytes in the folder stay as they were created.

@@ -1,14 +1,19 @@
 // The connection text. The ledger's own text gives back the ledger's path, whatever the program
 // folder is called; an item is found by its key whatever else the text holds; and opening any
-// text either opens the one ledger it names or fails with the program's error, never making a
-// file.
+// text either opens the one ledger it names or fails with the program's error, never making or
+// changing a file. A file that is not a database is refused like a missing one, and the
+// connection that refused it still opens the ledger.
 //
 // Input: one byte choosing the check, then UTF-8: a program folder, or a connection text.
 
 #include <cstdint>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -24,12 +29,39 @@
 
 const QString kDataSource = QStringLiteral("Data Source");
 
-/// A scratch folder, the working folder of the run, holding one ledger, "dbExpense.mdb".
+const QString kLedger = QStringLiteral("dbExpense.mdb");
+/// Two files that are not databases: a ledger whose first byte is wrong, and a plain text.
+const QString kDamaged = QStringLiteral("damaged.mdb");
+const QString kNotes = QStringLiteral("notes.txt");
+/// Everything the scratch folder holds, in the order of the names.
+const QStringList kFiles{kDamaged, kLedger, kNotes};
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush());
+}
+
+/// A scratch folder, the working folder of the run, holding one ledger, "dbExpense.mdb", and
+/// the two files that are not databases.
 const QDir &scratch()
 {
     static QTemporaryDir dir;
     static const bool ready = [] {
-        createLedger(dir.filePath(QStringLiteral("dbExpense.mdb")));
+        createLedger(dir.filePath(kLedger));
+        QByteArray damaged = readFile(dir.filePath(kLedger));
+        FUZZ_CHECK(damaged.startsWith("SQLite format 3"));
+        damaged[0] = 'X';
+        writeFile(dir.filePath(kDamaged), damaged);
+        writeFile(dir.filePath(kNotes), QByteArray("Not a database.\n").repeated(64));
         return QDir::setCurrent(dir.path());
     }();
     FUZZ_CHECK(ready);
@@ -86,6 +118,17 @@
     FUZZ_CHECK(Connection::connectionItem(text, kDataSource) == expected);
 }
 
+/// What the files of the scratch folder hold, in the order of kFiles.
+QList<QByteArray> contents(const QDir &dir)
+{
+    QList<QByteArray> held;
+    for (const QString &name : kFiles)
+        held.append(readFile(dir.filePath(name)));
+    return held;
+}
+
+/// A text opens when its "Data Source" is the ledger's name. Any other name is refused, that of
+/// a file which is not a database included, and the connection can then still open the ledger.
 void opening(const QString &text)
 {
     const QString source = Connection::connectionItem(text, kDataSource);
@@ -94,17 +137,27 @@
     if (source.contains(u'/') || source.contains(QChar(0)) || source == QLatin1String(":memory:"))
         return;
     const QDir &dir = scratch();
+    static const QList<QByteArray> original = contents(dir);
     Connection connection;
     bool opened = false;
     try {
         connection.Open(text);
         opened = true;
-    } catch (const Error &) {
+    } catch (const Error &error) {
         FUZZ_CHECK(connection.State() == 0);
+        FUZZ_CHECK(!error.description().isEmpty());
     }
-    FUZZ_CHECK(opened == (source == QLatin1String("dbExpense.mdb")));
-    FUZZ_CHECK(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-               == QStringList{QStringLiteral("dbExpense.mdb")});
+    FUZZ_CHECK(opened == (source == kLedger));
+    FUZZ_CHECK(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDir::Name)
+               == kFiles);
+    // A refused text leaves nothing behind that keeps the connection from opening the ledger.
+    if (!opened)
+        connection.Open(kDataSource + u'=' + kLedger);
+    FUZZ_CHECK(connection.State() == 1);
+    // The files are read only once the connection has released the ledger.
+    connection.Close();
+    FUZZ_CHECK(contents(dir) == original);
 }
 
 } // namespace
@@ -123,6 +176,9 @@
         break;
     default:
         opening(text);
+        // The same text behind the name of each file that is not a database.
+        for (const QString &name : {kDamaged, kNotes})
+            opening(kDataSource + u'=' + name + u';' + text);
         break;
     }
     return 0;
